The replay window can step one command forward with the period key, but it has no way to go back. A viewer who passes an interesting moment can only press Home and find the place again from the start. The comma key should take back the last command shown, leave the replay paused just before it, and work repeatedly, including after the replay has ended. With no command played yet, comma just pauses. While paused, a command should wait for the period key even when its recorded time has already come, so that a command taken back stays back.

The viewer's controls are lopsided. Period sets `v->step`, and `play_due` then applies entries until one command has gone through. Nothing does the opposite. The nearest thing is Home, which calls `restart_replay`, sets `now` to 0 and clears `shake_until` and `flash_until`. Someone who steps one command too far has to go through the whole recording again to look at the position before it, which is exactly the position a person studying a game wants to compare.

The rules only run forwards, and `step_replay` offers no inverse. A command can therefore be taken back in two ways: keep copies of the game as it goes, or start again and apply every entry before that command. Copies would have to include the record, the message log and the state of the random numbers, and part of that probably lies outside what this code can reach. Starting again uses two calls that are already here, `restart_replay` and `step_replay`, and the recording is deterministic by design, so I choose that.

The target is found from the entries, not from the clock. From `r->next` I walk back over entries that are not `ENTRY_COMMAND` until I reach the last command applied. Then I restart and apply entries while `r->next` is below that command's index. Saves, resumes and similar entries that come before it are applied again, and those that come after it are undone along with it. This also covers a finished replay: the closing entry is skipped on the way back, and the last real command is the one taken back.

While the earlier entries are applied again, `v->now` follows each entry's due time and `start_effects` gets the events at that time. When the loop finishes, the clock stands at the last entry applied. A shake or flash that was still running at that moment is therefore still set, and one from later is gone because the restart clears both. Home and the new key need the same reset, so I put it in one small function that both use.

Comma also pauses. At 64x, half a second of recorded time passes in about 8 ms, so a command taken back in a running replay would be applied again almost at once and the key would seem dead. I set `paused` in `take_key` and not in the function that does the work, so that a Space pressed right after comma, even within the same round of polling, still resumes the replay.

Pausing alone is not quite enough. Outside a step, the present loop in `play_due` breaks only when `due > v->now`, and it never looks at `paused`. If two commands carry the same recorded time, taking the second one back leaves `now` equal to its due time, and the next frame applies it again. I therefore make the loop stop at a command while the replay is paused, unless it is being stepped. Entries that are not commands still go through when they are due, so a closing entry recorded at the last command's time is applied without another key, as it is today.

Take commands at 1000, 2000 and 2600 ms, with all three applied, `now` at 2600 and the replay paused. Today comma matches no test in `take_key`, so `r->next` stays at 3. With the change, the walk finds index 2, the restart applies entries 0 and 1, and the viewer stands at `next` 2 and `now` 2000. Period then moves `now` to 2600 and applies the third command again. A second comma instead of that period leaves `next` at 1 and `now` at 1000.

Now take two commands that are both due at 1000 ms, in a paused replay. Today one period applies the first and sets `now` to 1000. On the next frame `1000 > 1000` is false, so the second goes through without a key. With the change the second waits for its own period, which is what "one command now" promises. The cost is a small visible difference in a paused replay, and I think it is the right one.

If no command has been applied, the walk reaches 0 and the function returns without restarting, so comma only pauses. The work grows with the position in the recording, because each press applies everything before the target. That should be acceptable for ordinary games, though holding the key deep in a very long recording may lag. A step that `step_replay` refuses returns false, and the main loop reports it with the same message as a refusal in normal play.

In the main loop, a frame with a pending comma runs the step back in place of `play_due`, so the gap shortening before it next acts on the new position. A test should pin down `next` and `now` after one and two commas, comma after the end, comma before any command, and two commands with equal times while paused. It should also check that comma followed by period reaches the same game digest as before.

@@ -25,6 +25,7 @@
     int speed; // index into speeds
     bool paused;
     bool step;  // '.': one command now
+    bool back;  // ',': the last command taken back
     bool done;  // Escape or the window closed
     double now; // replay time, ms
 };
@@ -40,6 +41,13 @@
         snprintf(panel_banner, sizeof panel_banner, "REPLAY %dx", (quarters[v->speed] / 4) % 100);
 }
 
+// The replay back at its first entry, with no shake or flash left from later on.
+static void start_again(struct viewer *v) {
+    restart_replay(&v->replay);
+    v->now = 0;
+    shake_until = flash_until = 0;
+}
+
 static void take_key(struct viewer *v, SDL_Window *window, const SDL_Event *event) {
     if (event->type == SDL_QUIT) v->done = true;
     if (event->type != SDL_KEYDOWN) return;
@@ -52,29 +60,54 @@
         v->speed++;
     if ((key == SDLK_MINUS || key == SDLK_KP_MINUS) && v->speed > 0) v->speed--;
     if (key == SDLK_PERIOD || key == SDLK_KP_PERIOD) v->step = true;
-    if (key == SDLK_HOME || key == SDLK_KP_7) {
-        restart_replay(&v->replay);
-        v->now = 0;
-        shake_until = flash_until = 0;
+    if (key == SDLK_COMMA) {
+        v->back = true;
+        v->paused = true; // or the command would soon be played again
     }
+    if (key == SDLK_HOME || key == SDLK_KP_7) start_again(v);
     if (key == SDLK_F11 || ((key == SDLK_RETURN) && (event->key.keysym.mod & KMOD_ALT)))
         toggle_fullscreen(window);
 }
 
-// Applies the entries due by now (or the one stepped to); false when the recording is refused.
+static bool is_command(const struct replay *r, size_t index) {
+    return r->data[RECORDING_HEADER_SIZE + index * RECORDING_ENTRY_SIZE] == ENTRY_COMMAND;
+}
+
+// Takes back the last command applied, and what followed it: the rules only run forwards, so
+// the recording is played again from its start up to that command. Nothing to do before the
+// first command; false when the recording is refused.
+static bool step_back(struct viewer *v) {
+    struct replay *r = &v->replay;
+    v->back = false;
+    size_t applied = r->next;
+    while (applied > 0 && !is_command(r, applied - 1))
+        applied--;
+    if (applied == 0) return true;
+    const size_t target = applied - 1;
+    start_again(v);
+    while (r->next < target) {
+        v->now = next_entry_time(r);
+        uint32_t events;
+        if (step_replay(r, &events) < 0) return false;
+        start_effects(events, (uint32_t)v->now);
+    }
+    return true;
+}
+
+// Applies the entries due by now (or the one stepped to); while paused, a command waits to be
+// stepped to even when it is due. False when the recording is refused.
 static bool play_due(struct viewer *v) {
     struct replay *r = &v->replay;
     bool stepped = false;
     while (r->next < r->entries) {
         const uint32_t due = next_entry_time(r);
+        const bool command = is_command(r, r->next);
         if (v->step && !stepped) {
             if (v->now < due) v->now = due;
-        } else if (due > v->now) {
+        } else if (due > v->now || (v->paused && command)) {
             break;
         }
         uint32_t events;
-        const bool command =
-            r->data[RECORDING_HEADER_SIZE + r->next * RECORDING_ENTRY_SIZE] == ENTRY_COMMAND;
         if (step_replay(r, &events) < 0) return false;
         start_effects(events, (uint32_t)v->now);
         if (command) stepped = true;
@@ -107,7 +140,8 @@
         // The player's long pauses are not waited out.
         const uint32_t due = next_entry_time(&v.replay);
         if (due > v.now + LONGEST_GAP_MS) v.now = due - LONGEST_GAP_MS;
-        if (!play_due(&v)) {
+        const bool sound = v.back ? step_back(&v) : play_due(&v);
+        if (!sound) {
             fprintf(stderr, "ash-moors: the recording %s is refused: %s\n", path, v.replay.why);
             status = 1;
             break;
